WeldCloseVertices is hard to read. One index array first records which vertex each vertex merges into, and is then overwritten in the middle of a loop with the new vertex numbers. The positions and the coordinate lists are also shortened by two different pieces of code that must agree on which entry survives. Please restyle the function so that each step reads separately, each index list has a single meaning, and the rule for surviving entries is written once. Update the comments to match. This is purely a readability change: welded meshes must come out exactly as they do today.

WeldCloseVertices does three jobs in one body: it groups close vertices, numbers the survivors and shortens the arrays that run parallel to the vertices. Each job is simple on its own. What makes the function hard to follow is that the jobs share state, and the reader has to keep track of what that state means at each line.

The worst case is `entry`. During the grouping loop, `entry[j]` is the old index of the vertex that `j` merges into. During the numbering loop it turns into the new index, one element at a time. In the middle of that loop, the elements below `j` hold new indices and the rest still hold old ones. The statement `entry[j] = entry[entry[j]]` is correct only because a representative has a lower index than the vertices it claims. The present code needs a comment with a worked example to justify that one line.

The second awkwardness is that shortening is written twice. The positions are pushed into `newVertices` whenever `entry[j] == j`. The coordinate lists go through the `compacted` lambda, which allocates a `placed` vector and lets the first old index that reaches a new place win. Both rules select the representative's entry, but a reader has to prove that. Anyone who changes one rule has to remember the other.

The fact that connects the two is the order of the grouping loop. It visits vertices by rising index and claims only those not yet visited. When vertex `i` becomes a representative, every lower index is already taken, so `i` is the lowest index of its group. The first entry to reach a place in `compacted` is therefore always the representative's own, and "first wins" means the same as "the kept vertex's entry wins".

That lets me describe the result of the grouping with a single list: the old indices of the vertices that stay, in rising order. I call it `kept`. The position of a vertex in `kept` is its new index, the length of `kept` is the new vertex count, and shortening any parallel list means picking its entries at those indices. A small template, `KeptEntries`, can then serve the `ON_3dPoint` positions and the `ON_2dPoint` coordinates alike.

The grouping moves into `FindRepresentatives`, which returns one old index per vertex and is not overwritten afterwards. It keeps the same octree, the same `GrownBox` query and the same strict `DistanceTo` comparison in the same visiting order, so the groups come out identical. `KeptVertices` then collects the vertices that name themselves. Both belong with the other helpers in the unnamed namespace, since nothing outside this file needs them.

The `merged` flag becomes unnecessary. It is set exactly when some vertex is claimed by another, and in that case at least one vertex does not name itself. Comparing `kept.size()` with `count` therefore gives the same answer. When nothing merges, the function still returns before it builds any array for the mesh.

For the triangles I need a map from old to new index. I considered filling it for every vertex, merged ones included, but that brings back a second pass that relies on order. Instead `places` is filled for the kept vertices alone, and a corner is looked up as `places[representatives[triangle[corner]]]`. The cost is one more lookup per corner, and each array keeps one meaning for its whole life.

This has a trap that deserves a comment. The elements of `places` that belong to merged vertices stay at their initial 0. Suppose vertex 3 is merged into vertex 2 and vertex 1 into vertex 0. Reading `places[3]` directly would give 0, whereas going through the representative gives `places[2]`, which is 1. The comment beside `places` says that merged vertices are looked up through their representative.

As an example, take tolerance 0.01 and four vertices on the x axis at 0, 0.008, 0.016 and 1. Under the present lines `entry` is 0, 0, 2, 3 after grouping and 0, 0, 1, 2 after numbering, so the triangle (1, 2, 3) becomes (0, 1, 2) and the positions left are 0, 0.016 and 1. Under the new lines `representatives` is 0, 0, 2, 3 and `kept` is 0, 2, 3. The corners 1, 2, 3 go to representatives 0, 2, 3 and then to places 0, 1, 2, and the positions picked are the same three.

A parallel coordinate list with entries A, B, C, D shows the other half. Today `compacted` writes A to place 0, skips B because place 0 is filled, and then writes C and D. `KeptEntries` picks the entries at 0, 2 and 3, which are again A, C and D. The conditions that decide whether a list is shortened do not change: both the texture list and the UV list must still have `count` entries, so the picked indices always lie within the list.

The sharing of the two coordinate lists has to survive as well. When `uv` and `texture` are one array and `newTexture` exists, the mesh must get that same new array for both. The conditional that does this stays, and only its fallback branch calls the new helper. The result of `KeptEntries` for coordinates is a shared pointer to a vector of `ON_2dPoint`, which is the type the setters already take.

I keep the early mark on `visited[i]` but give it a better reason. The present comment says it stops a vertex from counting as its own merge, which no longer matters without the flag. What still matters is that a kept vertex cannot be claimed by a later representative, so the comment says that instead. The introduction at the top of the file also needs a correction, because it mentions only the new vertex and triangle arrays and leaves out the shortened coordinates.

The healing commands call this function with their own tolerances and should see no difference. A useful test welds the four vertices above with a shared UV and texture list, then checks the positions, the renumbered corners, the surviving coordinates, and that both lists are still one object. I would add a second pair that merges at a higher index, because a direct read of `places` would go wrong there. A mesh with no close vertices should keep its original array pointers.

@@ -1,7 +1,8 @@
 /*
  * Closes gaps in a triangle mesh by merging vertices that lie close together and by splitting free
- * edges at vertices that lie on them. WeldCloseVertices builds new vertex and triangle arrays and
- * sets them on the mesh. DivideFreeEdgesAtVertices takes its own copy of the triangle arrays,
+ * edges at vertices that lie on them. WeldCloseVertices decides which vertices stay, then builds
+ * new vertex and triangle arrays and shortened copies of the coordinates that run parallel to the
+ * vertices, and sets them on the mesh. DivideFreeEdgesAtVertices copies the triangle arrays first,
  * lists the unbalanced edges and works through them as a stack, asking SearchEdgeSplitVertex for
  * the best existing vertex each time. Both use an octree over the vertices to find candidates, and
  * check the vertex indices before relying on them.
@@ -21,6 +22,7 @@
 namespace {
 
 using Vy::VyaMeshPrimitive;
+using VertexArray = VyaMeshPrimitive::VertexArray;
 using TriangleArray = VyaMeshPrimitive::TriangleIndexArray;
 using Edge = Vy::VyaMeshEdgeTableForDivide::Edge;
 
@@ -84,6 +86,57 @@
     for (auto it = begin; it != end; ++it)
         sum += (it->second & 0x80000000u) ? -1 : 1;
     return begin != end && sum != 0;
+}
+
+// For each vertex, the index of the vertex it is merged into; a kept vertex names itself. Each
+// vertex not yet taken becomes a representative and claims the free ones near it, so it has the
+// lowest index of its group. Merging does not chain: with tolerance 0.01 and vertices at 0, 0.008
+// and 0.016, the second joins the first, while the third, 0.016 away, stays.
+std::vector<size_t> FindRepresentatives(const VertexArray& vertices, double tolerance)
+{
+    const size_t count = vertices.size();
+    VertexOctree octree;
+    octree.Build(vertices);
+    std::vector<bool> visited(count, false);
+    std::vector<size_t> representatives(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (visited[i])
+            continue;
+        representatives[i] = i;
+        // Marked at once, so that no later representative can claim a kept vertex.
+        visited[i] = true;
+        const ON_3dPoint& p = vertices[i];
+        octree.ForEachInBox(GrownBox(p, p, tolerance), [&](size_t j) {
+            if (!visited[j] && p.DistanceTo(vertices[j]) < tolerance) {
+                representatives[j] = i;
+                visited[j] = true;
+            }
+        });
+    }
+    return representatives;
+}
+
+// The old indices of the vertices that stay, in rising order. The position of a vertex in this
+// list is its index in the welded mesh.
+std::vector<size_t> KeptVertices(const std::vector<size_t>& representatives)
+{
+    std::vector<size_t> kept;
+    for (size_t j = 0; j < representatives.size(); ++j)
+        if (representatives[j] == j)
+            kept.push_back(j);
+    return kept;
+}
+
+// A copy of a list with one entry per vertex, reduced to the entries of the kept vertices. What a
+// merged vertex had in the list is dropped.
+template <class T>
+std::shared_ptr<std::vector<T>> KeptEntries(const std::vector<T>& list, const std::vector<size_t>& kept)
+{
+    auto out = std::make_shared<std::vector<T>>();
+    out->reserve(kept.size());
+    for (size_t j : kept)
+        out->push_back(list[j]);
+    return out;
 }
 
 } // namespace
@@ -136,66 +189,26 @@
     const size_t count = vertices->size();
     CheckIndices(*triangles, count);
 
-    VertexOctree octree;
-    octree.Build(*vertices);
-    std::vector<bool> visited(count, false);
-    std::vector<size_t> entry(count);
-    bool merged = false;
-    // Each vertex not yet taken becomes a representative and claims the free ones near it. Merging
-    // does not chain: with tolerance 0.01 and vertices at 0, 0.008 and 0.016, the second joins the
-    // first, while the third, 0.016 away, stays.
-    for (size_t i = 0; i < count; ++i) {
-        if (visited[i])
-            continue;
-        entry[i] = i;
-        // Marked before the search, since the box also returns the vertex itself, which would
-        // otherwise count as a merge.
-        visited[i] = true;
-        const ON_3dPoint& p = (*vertices)[i];
-        octree.ForEachInBox(GrownBox(p, p, tolerance), [&](size_t j) {
-            if (!visited[j] && p.DistanceTo((*vertices)[j]) < tolerance) {
-                entry[j] = i;
-                visited[j] = true;
-                merged = true;
-            }
-        });
-    }
-    if (!merged)
-        return;
-
-    // Kept vertices take the next free places in index order; a merged one
-    // takes its (lower) representative's new place.
-    size_t next = 0;
-    auto newVertices = std::make_shared<VyaMeshPrimitive::VertexArray>();
-    for (size_t j = 0; j < count; ++j) {
-        if (entry[j] == j) {
-            entry[j] = next++;
-            newVertices->push_back((*vertices)[j]);
-        } else {
-            // The representative has a lower index, so its entry already holds the new place. With
-            // vertex 2 merged into 0, the entries 0, 1, 0, 3 become 0, 1, 0, 2.
-            entry[j] = entry[entry[j]];
-        }
-    }
+    const std::vector<size_t> representatives = FindRepresentatives(*vertices, tolerance);
+    const std::vector<size_t> kept = KeptVertices(representatives);
+    // Every vertex stays, so there is nothing to weld.
+    if (kept.size() == count)
+        return;
+
+    const auto newVertices = KeptEntries(*vertices, kept);
+    // Filled for the kept vertices alone; a merged vertex is looked up through its representative.
+    // With vertex 2 merged into 0, the kept vertices 0, 1 and 3 get the places 0, 1 and 2.
+    std::vector<size_t> places(count);
+    for (size_t place = 0; place < kept.size(); ++place)
+        places[kept[place]] = place;
     // A copy is renumbered, so another mesh sharing the old array keeps indices that fit its own
     // vertices.
     auto newTriangles = std::make_shared<TriangleArray>(*triangles);
     for (auto& triangle : *newTriangles)
         for (size_t corner = 0; corner < 3; ++corner)
-            triangle[corner] = entry[triangle[corner]];
+            triangle[corner] = places[representatives[triangle[corner]]];
 
     // Coordinates kept one per vertex shrink with the vertices.
-    const auto compacted = [&](const VyaMeshPrimitive::UVArray& list) {
-        auto out = std::make_shared<VyaMeshPrimitive::UVArray>(next);
-        // The representative comes first in index order: its entry wins.
-        std::vector<bool> placed(next, false);
-        for (size_t j = 0; j < count; ++j)
-            if (!placed[entry[j]]) {
-                (*out)[entry[j]] = list[j];
-                placed[entry[j]] = true;
-            }
-        return out;
-    };
     const auto textureIndices = mesh->GetTextureUVIndexArray();
     const auto texture = mesh->GetTextureUVArray();
     const auto uv = mesh->GetUVArray();
@@ -204,7 +217,7 @@
     // as they are.
     const bool textureFollows =
         texture && texture->size() == count && (!textureIndices || textureIndices == triangles);
-    std::shared_ptr<VyaMeshPrimitive::UVArray> newTexture = textureFollows ? compacted(*texture) : nullptr;
+    std::shared_ptr<VyaMeshPrimitive::UVArray> newTexture = textureFollows ? KeptEntries(*texture, kept) : nullptr;
 
     mesh->SetVertexArray(newVertices);
     mesh->SetVertexIndexArray(newTriangles);
@@ -213,7 +226,7 @@
     // When both coordinate lists were one array, the compacted one is shared again instead of
     // being built twice.
     if (uv && uv->size() == count)
-        mesh->SetUVArray(uv == texture && newTexture ? newTexture : compacted(*uv));
+        mesh->SetUVArray(uv == texture && newTexture ? newTexture : KeptEntries(*uv, kept));
     if (newTexture)
         mesh->SetTextureUVArray(newTexture);
     // Welding two corners of one triangle leaves it with a repeated index, so the clean-up follows
